The audio service tests check odd pitch and volume values only when they are already set before a sound starts. They try neither the upper pitch limit itself nor a pitch just above zero. Please cover those two pitches, and also out-of-range and NaN values written to a source while it plays, so that a mistake in the clock, channel volume or channel hold is caught.

The present rows of `Odd` give pitches of -1, 0, 10, NaN and 1, and volumes of 1, 5, -2 and NaN, each with the clock rate and channel volume it should produce. The comment inside the loop says the volume is in place before the sound starts, and the pitch is probably handed over at the same point. That leaves two gaps. No row has a pitch between 0 and 1 or a pitch of exactly 3, and no row changes a value on a sound that is already running.

The low pitch matters because two ranges are involved. A source's pitch runs from 0 to 3 and is also the speed of its clip's clock, while the mixer's `play` is documented to take 0.1 to 3. If the device's lower bound ever leaked into the clock, none of the present rows would show it as long as 0 kept its own treatment. With pitch 0.05, 0.1 s of game time should move the clock by 0.005 s. A clock wrongly held at 0.1 would reach 0.01 s, and that difference is well beyond a tolerance of 1e-3. The row for pitch 3 pins the limit itself: it must run at 3, just as pitch 10 does. Both cases fit the existing table, so they need only two more rows and a sentence in the comment.

Changes during play do not fit that table, because each row describes a sound that begins with its odd values. The service is documented to read a source's volume and pitch every frame, so a script may write anything into them at any time. I want one source that lives through several steps. That way the test also shows that the clock continues from where it stood and that a held channel is released again, which a fresh source per row cannot show.

The order of the steps is chosen with care. The clip lasts 0.5 s and loops, so the total must stay below that or the expected time would wrap. The source starts at volume 0.5 and pitch 1. Pitch 10 with volume 5 then takes the clock to 0.3 s in 0.1 s of game time, with the channel volume at 1. Pitch -1 with volume -2 leaves the clock at 0.3 s, sets the channel volume to 0 and holds the channel. NaN for both counts as 1, so the clock reaches 0.4 s, the volume returns to 1 and the channel runs again. Putting NaN last makes it the step that has to undo the hold.

In every step the source should still report that it is playing, because a pitch of zero or below stops the clock without ending the sound or counting as a pause by the source. The volume check keeps a tolerance of 0.01, since the device may store volume in coarse steps. The new test belongs to the `Service` suite, so it runs once for each backend, and the device and the silent mixers have to agree. Infinite values stay out, because nothing I know of the service says how they should count.

@@ -164,10 +164,12 @@
         float channelVolume;
     };
     // Pitch is held to 0 through 3 and volume to 0 through 1, so pitch 10 runs the clock at 3 and
-    // volume 5 plays at 1. A NaN counts as 1 for either value.
+    // volume 5 plays at 1. A NaN counts as 1 for either value. The last two rows are in range: the
+    // upper limit itself, and a pitch below the 0.1 the device can play, which the clock still
+    // follows.
     for (const Odd& o : {Odd{-1.f, 1.f, 0.f, 1.f}, Odd{0.f, 1.f, 0.f, 1.f}, Odd{10.f, 1.f, 3.f, 1.f},
                          Odd{nan, 1.f, 1.f, 1.f}, Odd{1.f, 5.f, 1.f, 1.f}, Odd{1.f, -2.f, 1.f, 0.f},
-                         Odd{1.f, nan, 1.f, 1.f}}) {
+                         Odd{1.f, nan, 1.f, 1.f}, Odd{3.f, 1.f, 3.f, 1.f}, Odd{0.05f, 1.f, 0.05f, 1.f}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << o.pitch << ", volume " << o.volume);
         // Not played on awake, so the volume set on the next line is in place before the sound
         // starts.
@@ -185,6 +187,34 @@
             << "a clock that stands holds the channel";
         // Ends this row's looping sound before the next row starts its own.
         world.destroyImmediate(s.gameObject());
+    }
+}
+
+// Values written while the sound runs are held to the same ranges as those it starts with. One
+// source goes through every step, so its clock must also go on from where the last step left it.
+TEST_P(Service, PitchAndVolumeChangedWhilePlayingAreHeldToTheirRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        float pitch, volume;
+        float time;  // seconds into the clip once the step's 0.1 s of game time has passed
+        float channelVolume;
+        bool held;  // the clock stands, and the channel with it
+    };
+    AudioSource& s = source(kHalf, false, true);
+    s.volume = 0.5f;
+    s.play();
+    // The steps add up to 0.4 s of clip, inside the 0.5 s sound, so looping does not wrap the time.
+    // The NaN step comes last because it must also release the channel held by the one before.
+    for (const Step& o : {Step{10.f, 5.f, 0.3f, 1.f, false}, Step{-1.f, -2.f, 0.3f, 0.f, true},
+                          Step{nan, nan, 0.4f, 1.f, false}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << o.pitch << ", volume " << o.volume);
+        s.pitch = o.pitch;
+        s.volume = o.volume;
+        world.advance(0.1);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), o.time, 1e-3f);
+        EXPECT_NEAR(audio->mixer().volume(s.channel()), o.channelVolume, 0.01f);
+        EXPECT_EQ(audio->mixer().paused(s.channel()), o.held);
     }
 }
 
